Reading a native XML file stores a full polygon record for every polygon that has points, even when the polygon is one open point without comment or categories. The store can hold such bare single points without records when they come last in a layout, and many survey tables consist of nothing else. For those layouts the reader spends memory on records that say nothing. Layouts read from native XML should use that compact form for the bare single points at their end. Polygon order, polygon and point counts, comments, categories, closed flags and the point-number check must come out as they do now.

The reader fills two arrays per layout, one of polygons and one of points. For each `polygon` element, `readLayout` makes room for a record, reads the attributes straight into it, reads the points, and then sets `pointCount` and advances `polygonsUsed`. The only polygon that gives its record back is one without points. A polygon with a single point, no comment, no categories and `closed` at 0 therefore keeps a full `MPolygon`, although the record says nothing beyond "one point".

The store already has a form for this case. `MFolder::singlePolygons` counts bare single-point polygons that follow the records of the polygon array and have no records of their own, and `appendSinglePolygons` adds to that count. `polygonCount` includes them, `polygonView` serves them through a shared bare record, and `polygonAt` gives them real records when somebody asks for a writable polygon. Nothing in `readLayout` uses this form.

An `MPolygon` is 12 bytes and an `MPoint` is 36, so a table of bare points pays a third on top of its points for records without content. The array also grows by doubling while it is read, so the reader repeatedly moves those empty records as well. For a format whose typical large input is a long list of points, that is worth avoiding.

The restriction that shapes the solution is that the bare polygons must come after all records. The points are stored in polygon order, so the polygons cannot be rearranged to bring the bare ones to the end. While reading, I cannot know whether a bare point belongs to the final run, because the next polygon may be closed or have a comment. So I count bare singles as they arrive, and I give them records only when a polygon that needs a record follows them.

The obvious alternative is to call `appendSinglePolygons` for each bare point and let `polygonAt` materialize the run when needed. That does not fit this reader, because it keeps spare zero records at the end of the polygon array during reading. The bare polygons would come after those spares, and the next `polygonAt` would turn them into records behind the spares. Keeping the count in the reader and passing it on once, after the spares are removed, avoids that interaction.

Another alternative is to read the attributes into a local `MPolygon` and copy it into the array only when it needs a record. Then the local record would own a comment block or a category list while its points are read, and every error return in between would have to free them. If the polygon is still read into the record at the first unused index, those blocks belong to the layout throughout, and deleting a half-read layout should free them as it does today.

The bookkeeping now has five numbers: used and allocated records, used and allocated points, and the pending singles. Spread over local variables in `readLayout` they would be hard to follow, so I put them into a small class, `LayoutArrays`, which also takes over `ensureRoom`. `readLayout` keeps the XML side: finding elements, the limit per polygon, and turning return codes into errors with a line.

When a polygon ends there are three outcomes. With no points, its blocks are released and the record is zeroed for reuse, as now. With one point and nothing else to say, only the singles count goes up, and the record is still all zero, so the next polygon can use it. Otherwise the point count is written and the polygon is stored, after records have been written for any pending singles.

Storing pending singles needs some care. The polygon just read occupies the index where the first pending single belongs. So I first make room for the whole run plus that polygon, then copy the polygon behind the run, and only then overwrite the run with records of one point each. The record pointer has to be fetched after making room, because the array may move. Copying transfers the comment and category references, and the old position is overwritten without releasing anything, so each block keeps exactly one owner.

This also changes the growth rule. Today `ensureRoom` only ever needs one more record, and adding the larger of the capacity and 256 always suffices. A long pending run may need far more than a doubling, so the growth must also cover the number of missing records. For points, where one more is needed each time, the capacities stay 0, 256, 512, 1024 and so on.

Take a layout of 1000 polygons, each one open point without comment or categories. The present lines grow the polygon array to 256, 512 and then 1024 records, remove 24 at the end and keep 1000 records, which is 12,000 bytes. The new lines allocate 256 records when the first polygon arrives, never grow them, remove all 256 at the end and append 1000 singles. `polygonCount` is 1000 either way.

A mixed layout shows the ordering: three bare points, a closed triangle, then two bare points. The present lines store six records with point counts 1, 1, 1, 3, 1, 1. With the new lines the triangle is read at index 0 while three singles are pending. It then moves to index 3, and indexes 0 to 2 become records of one point. The last two points stay singles, so the layout ends with four records and two bare polygons, in the same order and with the same eight points.

Some cases must not be taken for bare. A single point with `closed="1"` needs its record, because the shared bare record is open, and so does one with a comment or a kept category. A polygon whose category ids are all dropped has an empty set, so its categories field is 0 and it counts as bare, which loses nothing. A polygon without points between two singles neither breaks the run nor adds to the count. Code that later asks for writable polygons gets the records at that moment, so running out of memory for them can show up there instead of during the read; I expect existing callers to handle a null there, but that should be checked.

A test should read a table of bare points and check that `singlePolygons` equals the number of points and that `polygonCount` and `pointCount` match. The mixed layout should check the point count of every polygon through `polygonView`, the closed flag on the fourth, and `singlePolygons` at 2. A further case should put a polygon with a comment and several categories after more than 256 bare points, so that the array has to grow while records are written for the run, and check that the comment and categories sit on the right polygon. The point-number check still runs last, after the singles are appended, so it works on the finished layout.

@@ -1,7 +1,8 @@
 // Native XML input: the root element, categories, folders, layouts,
 // polygons and points, read straight into the store. Point and polygon
 // arrays grow geometrically and are filled in place, so a layout of a
-// million points costs a handful of reallocations, not one per point.
+// million points costs a handful of reallocations, not one per point. Bare
+// single points at the end of a layout are stored without polygon records.
 #include "xml/NativeXmlReader.h"
 
 #include "core/CError.h"
@@ -62,8 +63,8 @@
 // set the writer wrote is never cut into a different id.
 constexpr size_t kCategoriesSize = 6145;
 
-// Zero records added when a layout's array is full: at least this many, else
-// as many as it already holds.
+// Zero records added when a layout's array is full: at least this many, at
+// least as many as it already holds, and never fewer than are needed.
 constexpr uint32_t kMinGrowth = 256;
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
@@ -74,6 +75,106 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The polygon and point arrays of one layout while it is read. Both are used from the front; the
+// records behind the used ones are zero and are filled in place. Bare single points are only counted
+// as long as no other polygon follows them, because the store keeps such a run at the end of a layout
+// without polygon records (see MFolder::singlePolygons).
+class LayoutArrays {
+ public:
+  explicit LayoutArrays(BlockId layout) : m_layout(layout) {}
+
+  uint32_t pointsUsed() const { return m_points; }
+
+  // Sets polygon to the zero record the next polygon is read into. The pointer is valid until
+  // finishPolygon. The record belongs to the layout, so deleting the layout frees its blocks.
+  int nextPolygon(MPolygon*& polygon) {
+    int rc = ensureRoom(m_layout, m_records + 1, m_recordCapacity, insertPolygons);
+    if (rc < 0) return rc;
+    polygon = polygonAt(m_layout, m_records);
+    return 0;
+  }
+
+  // Sets point to the zero record the next point is read into. It counts only after keepPoint.
+  int nextPoint(MPoint*& point) {
+    int rc = ensureRoom(m_layout, m_points + 1, m_pointCapacity, insertPoints);
+    if (rc < 0) return rc;
+    point = pointAt(m_layout, m_points);
+    return 0;
+  }
+  void keepPoint() { ++m_points; }
+
+  // Ends the polygon given out by nextPolygon, which owns the last count points.
+  int finishPolygon(uint32_t count) {
+    MPolygon& polygon = *polygonAt(m_layout, m_records);
+    if (count == 0) {
+      // A polygon without points is dropped again; its zeroed record is filled by the next polygon.
+      releaseBlocks(polygon);
+      std::memset(&polygon, 0, sizeof polygon);
+      return 0;
+    }
+    if (count == 1 && isBare(polygon)) {
+      // The record is still all zero and is filled by the next polygon.
+      ++m_singles;
+      return 0;
+    }
+    polygon.pointCount = static_cast<int16_t>(count);
+    int rc = storeSingles();
+    if (rc < 0) return rc;
+    ++m_records;
+    return 0;
+  }
+
+  // Removes the spare records left by geometric growth, so the counts match what was read, and hands
+  // the bare single points at the end to the store.
+  int finish() {
+    if (m_recordCapacity > m_records) removePolygons(m_layout, m_records, m_recordCapacity - m_records);
+    if (m_pointCapacity > m_points) removePoints(m_layout, m_points, m_pointCapacity - m_points);
+    return m_singles > 0 ? appendSinglePolygons(m_layout, m_singles) : 0;
+  }
+
+ private:
+  // True for a polygon that says nothing beyond its points: open, no comment, no categories.
+  static bool isBare(const MPolygon& polygon) {
+    return polygon.closed == 0 && polygon.comment == 0 && polygon.categories == 0;
+  }
+
+  // Room for needed records in all, growing the array geometrically.
+  template <typename Insert>
+  static int ensureRoom(BlockId layout, uint32_t needed, uint32_t& capacity, Insert insert) {
+    // Growth is max(capacity, 256, missing records), added at index capacity. When one record is
+    // needed at a time, capacity goes 0, 256, 512, 1024, and so on.
+    if (needed <= capacity) return 0;
+    uint32_t grow = std::max({capacity, kMinGrowth, needed - capacity});
+    int rc = insert(layout, capacity, grow);
+    if (rc < 0) return rc;
+    capacity += grow;
+    return 0;
+  }
+
+  // Gives the counted single points their records, because the polygon just read needs one and
+  // comes after them. That polygon moves from index m_records to the index behind the run.
+  int storeSingles() {
+    if (m_singles == 0) return 0;
+    int rc = ensureRoom(m_layout, m_records + m_singles + 1, m_recordCapacity, insertPolygons);
+    if (rc < 0) return rc;
+    // Fetched after the growth, which may have moved the array.
+    MPolygon* run = polygonAt(m_layout, m_records);
+    // The copy takes over the comment and category blocks; the old place is overwritten below.
+    run[m_singles] = run[0];
+    MPolygon single{};
+    single.pointCount = int16_t{1};
+    std::fill_n(run, m_singles, single);
+    m_records += m_singles;
+    m_singles = 0;
+    return 0;
+  }
+
+  BlockId m_layout;
+  uint32_t m_records = 0, m_recordCapacity = 0;
+  uint32_t m_singles = 0;  // bare single points after the used records
+  uint32_t m_points = 0, m_pointCapacity = 0;
+};
 
 // Reads one document. The category map, the category set, the text buffers and the list of layouts
 // read so far persist across the elements of that document.
@@ -247,22 +348,8 @@
 
   // --- layouts -------------------------------------------------------------
 
-  // Room for one more record at index used, growing the array geometrically.
-  template <typename Insert>
-  static int ensureRoom(BlockId layout, uint32_t used, uint32_t& capacity, Insert insert) {
-    // Growth is max(capacity, 256) records added at index capacity. Capacity therefore goes 0,
-    // 256, 512, 1024, and so on.
-    if (used < capacity) return 0;
-    uint32_t grow = std::max(capacity, kMinGrowth);
-    int rc = insert(layout, capacity, grow);
-    if (rc < 0) return rc;
-    capacity += grow;
-    return 0;
-  }
-
   int readLayout(BlockId layout) {
-    uint32_t polygonsUsed = 0, polygonCapacity = 0;
-    uint32_t pointsUsed = 0, pointCapacity = 0;
+    LayoutArrays arrays(layout);
     int rc;
     for (;;) {
       int child = m_r.nextElement(kPolygonName);
@@ -270,39 +357,30 @@
       if (child == XmlReader::kEnd) break;
       // The polygon record is reserved before its attributes are read, so they are written
       // straight into it.
-      if ((rc = ensureRoom(layout, polygonsUsed, polygonCapacity, insertPolygons)) < 0) return error(rc);
-      if ((rc = readPolygonAttributes(*polygonAt(layout, polygonsUsed))) < 0) return rc;
+      MPolygon* polygon = nullptr;
+      if ((rc = arrays.nextPolygon(polygon)) < 0) return error(rc);
+      if ((rc = readPolygonAttributes(*polygon)) < 0) return rc;
 
       // The points of all polygons share one array. first is the index of this polygon's first
       // point.
-      uint32_t first = pointsUsed;
+      uint32_t first = arrays.pointsUsed();
       for (;;) {
         int p = m_r.nextElement(kPointName);
         if (p < 0) return p;
         if (p == XmlReader::kEnd) break;
         // Limits the point count per polygon, not per layout.
-        if (pointsUsed - first >= kMaxPolygonPoints) return error(+ErrorCode::StorageExceeded);
-        if ((rc = ensureRoom(layout, pointsUsed, pointCapacity, insertPoints)) < 0) return error(rc);
-        if ((rc = readPoint(*pointAt(layout, pointsUsed))) < 0) return rc;
-        ++pointsUsed;
+        if (arrays.pointsUsed() - first >= kMaxPolygonPoints) return error(+ErrorCode::StorageExceeded);
+        MPoint* point = nullptr;
+        if ((rc = arrays.nextPoint(point)) < 0) return error(rc);
+        if ((rc = readPoint(*point)) < 0) return rc;
+        arrays.keepPoint();
         if ((rc = m_r.skipRest()) < 0) return rc;
       }
 
-      MPolygon& polygon = *polygonAt(layout, polygonsUsed);
-      if (pointsUsed > first) {
-        polygon.pointCount = static_cast<int16_t>(pointsUsed - first);
-        ++polygonsUsed;
-      } else {
-        // A polygon without points is dropped again; its record is reused.
-        releaseBlocks(polygon);
-        // The zeroed record stays at index polygonsUsed and is filled by the next polygon.
-        std::memset(&polygon, 0, sizeof polygon);
-      }
+      if ((rc = arrays.finishPolygon(arrays.pointsUsed() - first)) < 0) return error(rc);
       if ((rc = m_r.skipRest()) < 0) return rc;
     }
-    // Spare records left by geometric growth are removed, so the counts match what was read.
-    if (polygonCapacity > polygonsUsed) removePolygons(layout, polygonsUsed, polygonCapacity - polygonsUsed);
-    if (pointCapacity > pointsUsed) removePoints(layout, pointsUsed, pointCapacity - pointsUsed);
+    if ((rc = arrays.finish()) < 0) return error(rc);
 
     // Runs only after the spare points are removed.
     if (m_options.checkPointNumbers && (rc = checkPointNumbers(layout)) < 0) return error(rc);
